The degree set tests check the sets that the finder hands back, but nothing checks that it hands back the right collection. A union that it leaves out, or one that it reports twice, would go unnoticed. The limits on the cells of a member set and on the cells of a union are also missing from what the limits test says it covers. On the worked example grid, please hold the returned unions against an independent, obviously correct enumeration, under the default cell limits and with each of those two limits tightened. Existing checks stay as they are.

The opening comment of this test file says what is checked today: the sets the finder returns, proofs from the counter alone, sets of known degree, and limits. The first of these starts from the finder's own output, so it can show that a returned set carries the right degree, but it cannot show that a set is absent. The comment above the `Limits` test names the degree cap, no counter calls, the number of sets and an invalid grid. It does not mention `maxMemberCells` or `maxCells`, although those two decide which unions are tried at all.

The contract of `findDegreeSets` is precise enough to test. It promises every union of three sets of the list, each of at most `maxMemberCells` cells, that pairwise share a cell while no cell lies in all three, provided the union has at most `maxCells` cells. Each union comes back once. A twin can therefore be written directly from that sentence, in the same spirit as the brute-force degree that this file already relies on.

I write the twin as `unionsOfTriples`, next to the other helpers. It turns each admitted set into a `std::bitset<81>`, walks all triples i < j < k, and keeps the sorted positions of each fitting union in a `std::set`. Walking unordered triples is enough because the conditions are symmetric. The same set cannot usefully appear twice in a triple either, since any cell it shares with the third set would then lie in all three. The only shortcut is to skip the inner loop when the first two sets share nothing, which keeps the walk affordable without making it harder to trust.

A cheaper idea is to call the finder twice and check that tighter limits give a subset of the default result. That would compare the finder with itself, so a union missing from both calls would still pass. Pinning a fixed count for the grid would catch a change, but it would not say which union is wrong or why the count is right. The enumeration gives the expected collection itself.

Two other limits could blur the comparison. The default `maxSets` is 10000, and I do not know how many unions the worked example yields, so the test raises it to 1000000 to keep the list from being cut. Degrees do not matter here, so `maxCounterCalls` is 0. Three sets with no common cell already prove degree 2 from the list alone, so every fitting union still has to be returned without any counter call.

The test runs three settings: the default cell limits of 12 and 20, members of at most 8 cells, and unions of at most 16 cells. Take three four-cell sets where each pair shares one cell and the three shared cells differ. Their union has 12 - 3 = 9 cells, so the twin expects it under all three settings. If the three sets instead meet in one common cell, `(both & third).any()` is true and the triple is refused. A union of 17 cells made from small members is expected under the first two settings and refused under the third.

With the present tests, a finder that loses that 9-cell union gives no failure aimed at the loss. With the new test, `returned` lacks the positions that `expected` holds, and the equality fails under a trace naming both limits. If the finder reports the union twice, `found.size()` exceeds `returned.size()` and the first expectation fails. That check is needed separately, because putting the positions into a `std::set` would otherwise hide the duplicate.

The comparison would mean little if both sides were empty, so the test first asserts that the default cell limits give at least one union. I make no such assertion for the two tighter settings, because I have not established that they leave any. The comparison covers membership and uniqueness, not the order among unions of equal size. Only this file changes, with `<bitset>` and `<set>` as new includes and one more sentence in the opening comment.

@@ -5,9 +5,13 @@
 // fewer clues in S would stay a puzzle with every cell outside S added.
 // Checked for the sets the finder returns on grids of each rule set, for
 // proofs from the counter alone, for sets of known degree, and for limits.
+// Which unions the finder returns is checked against a plain walk over all
+// triples of the list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -79,6 +83,38 @@
     findPairAndRegionSets(copy.data(), sets);
     normalise(sets, grid.c_str(), rules);
     return sets;
+}
+
+// The unions findDegreeSets promises, as ascending positions, from every
+// triple of the list: sets of at most maxMemberCells cells that pairwise
+// share a cell while no cell lies in all three, with at most maxCells cells
+// together. The other limits play no part.
+std::set<std::vector<int>> unionsOfTriples(const UnavoidableSetList& sets,
+                                           const DegreeSetLimits& limits) {
+    std::vector<std::bitset<81>> members;
+    for (const UnavoidableSet& set : sets) {
+        if (set.size > limits.maxMemberCells) continue;
+        members.emplace_back();
+        for (int code : finder_checks::cellsOf(set))
+            members.back().set(static_cast<std::size_t>(codeToPosition(code)));
+    }
+    std::set<std::vector<int>> unions;
+    for (std::size_t i = 0; i < members.size(); ++i)
+        for (std::size_t j = i + 1; j < members.size(); ++j) {
+            const std::bitset<81> both = members[i] & members[j];
+            for (std::size_t k = j + 1; both.any() && k < members.size(); ++k) {
+                const std::bitset<81>& third = members[k];
+                if ((members[i] & third).none() || (members[j] & third).none()) continue;
+                if ((both & third).any()) continue;
+                const std::bitset<81> joined = members[i] | members[j] | third;
+                if (static_cast<int>(joined.count()) > limits.maxCells) continue;
+                std::vector<int> positions;
+                for (int p = 0; p < 81; ++p)
+                    if (joined[static_cast<std::size_t>(p)]) positions.push_back(p);
+                unions.insert(positions);
+            }
+        }
+    return unions;
 }
 
 class DegreeSetsTest : public ::testing::Test {};
@@ -167,6 +203,33 @@
     }
 }
 
+// The finder returns the union of every fitting triple, each once, and no
+// other set: under the default cell limits and with each of them tightened.
+TEST_F(DegreeSetsTest, UnionsMatchThePlainEnumeration) {
+    const std::string grid = kExampleGrid;
+    const UnavoidableSetList sets = quickSets(grid);
+    DegreeSetLimits wide;
+    wide.maxSets = 1000000;   // no union is cut off
+    wide.maxCounterCalls = 0; // the three sets alone prove degree 2
+    ASSERT_FALSE(unionsOfTriples(sets, wide).empty());
+    DegreeSetLimits smallMembers = wide;
+    smallMembers.maxMemberCells = 8;
+    DegreeSetLimits smallUnions = wide;
+    smallUnions.maxCells = 16;
+    for (const DegreeSetLimits& limits : {wide, smallMembers, smallUnions}) {
+        SCOPED_TRACE("members up to " + std::to_string(limits.maxMemberCells) +
+                     " cells, unions up to " + std::to_string(limits.maxCells));
+        const std::set<std::vector<int>> expected = unionsOfTriples(sets, limits);
+        const std::vector<DegreeSet> found =
+            findDegreeSets(grid.c_str(), RuleSet::Standard, sets, limits);
+        std::set<std::vector<int>> returned;
+        for (const DegreeSet& set : found)
+            returned.insert(positionsOf(set));
+        EXPECT_EQ(returned.size(), found.size()); // each union once
+        EXPECT_EQ(returned, expected);
+    }
+}
+
 // Limits: the degree cap, no counter calls, the number of sets, and a grid
 // that is not valid under the rules.
 TEST_F(DegreeSetsTest, Limits) {
